The fax program's install and data folders, as kept in the module state, come only from the registry and the host's main.ini. A test or side-by-side setup therefore has to alter those to point the library elsewhere, although the platform folders can be redirected by environment variables. Let FAXKIT_INSTALL_FOLDER and FAXKIT_DATA_FOLDER redirect them at load and on reload_module_folders. If only the install folder is redirected, a data folder equal to it should follow. Values that are unset, not absolute, not valid UTF-8 or too long for the path buffers should change nothing. Direct registry reads and resolve_host_folders keep their answers.

fill_folders asks resolve_host_folders for the two folders and stores the result in the module state, first as UTF-16 and then in the ANSI code page. Nothing stands between the resolved values and the state, so the only ways to move the folders are to change the registry or, for a host that is not the engine itself, to place a main.ini beside the host program. The comment above resolve_host_folders spells this out: UserApp and the per-user or machine-wide key decide.

That is awkward because the rest of the platform layer already has a lighter mechanism. The folders in platform/system.h, such as the common application data and the temporary folder, can each be redirected by an environment variable, and that header says tests use this. The fax program's folders have no such switch. They matter just as much, since the path of the fax settings file is built from dataFolderW. A test run or a second installation that wants its own settings has to set up a registry file of its own or touch configuration that other processes may share.

I add two variables, FAXKIT_INSTALL_FOLDER and FAXKIT_DATA_FOLDER, and apply them in fill_folders directly after resolve_host_folders returns. At that point install and data are still plain UTF-16 strings, so the assignments that follow pick up the redirected values in both encodings without further work. reload_module_folders exists to repeat the folder steps, so a test can set a variable, call it and see the new folders in the same process.

The alternative is to apply the variables inside resolve_host_folders or in the registry reader below it. I decide against that. The tests call both functions directly to check the registry and main.ini rules, and one of the exports also reads the machine-wide folders straight from the registry. Those callers ask what the registry says, and a variable left in the environment should not change that answer. The cost is that this export and the module state can disagree while a redirection is active, so I note beside resolve_host_folders that redirections come later.

The two folders are not fully independent. The header says that an empty data folder takes the install folder's value, and a missing key gives "/" for both. If only the install folder were replaced in such a setup, the data folder would keep pointing at the old install folder, and the settings file would still be looked for there. So redirect_folders compares data with install before replacing install, and moves data along when they are equal. The data variable is applied last, so it wins when both are set.

Suppose resolution gives "/opt/fax/" for both folders and FAXKIT_INSTALL_FOLDER is "/tmp/t1". Today the variable has no effect and the state holds "/opt/fax/" twice. With the new step, redirected_folder returns "/tmp/t1/", the comparison finds the folders equal, and both installFolderW and dataFolderW become "/tmp/t1/". If resolution instead gives "/opt/fax/" and "/var/fax/", and only FAXKIT_DATA_FOLDER is set, to "/tmp/data", the state today holds "/var/fax/" as its data folder. Afterwards it holds "/tmp/data/", and the install folder stays "/opt/fax/".

Not every value is safe to take. A relative path such as "fax" would depend on the host's working directory, which may change after loading, so a value whose first character is not '/' redirects nothing. The same check covers the empty string, because its first character is the terminating zero. The value also has to be valid UTF-8, since converting broken bytes would probably yield a different path from the one that was meant.

Length needs a decision too. kMaxFolder is 259 characters because of the fixed path buffers. Cutting a longer value to fit would name a different folder, possibly one that exists, so I treat it as unusable, like a relative path. The check runs after slashed has supplied the trailing '/', which means the slash counts towards the limit. A value of 259 characters without a final slash becomes 260 and is refused, while 258 characters plus the added slash still fit. The price is that a refused value goes unnoticed; the state simply shows the resolved folders.

With both variables unset, redirected_folder returns an empty string twice and redirect_folders leaves both arguments alone, so existing hosts and tests get the folders they get now. std::getenv needs the cstdlib include; the conversions come from the code page header. Reading the environment during the load-time call should be fine, because the C library normally has it ready before a shared object's constructors run, but I would confirm that on the target systems.

A test should set each variable alone and then both, call reload_module_folders, and check the UTF-16 and ANSI fields. It should cover shared and separate data folders, a value with and without a trailing slash, and refused values: an empty one, "fax", invalid UTF-8 and one past the limit. It should also call resolve_host_folders while a variable is set, to pin down that its answer does not move. Finally, it has to unset the variables and reload, so that later cases start from the resolved folders.

@@ -1,9 +1,18 @@
 // Load-time state: grey tables, system facts, the fax program's folders and
 // the embedded CMap.
+//
+// Like the platform folders, the fax program's folders in the state can be
+// redirected by environment variables, which hold absolute UTF-8 paths:
+//   install folder  $FAXKIT_INSTALL_FOLDER, else as resolve_host_folders says
+//   data folder     $FAXKIT_DATA_FOLDER, else the redirected install folder
+//                   when both folders were the same, else as
+//                   resolve_host_folders says
+// They are read when the library is loaded and by reload_module_folders.
 #include "conventions/module_state.h"
 
 #include <tiffio.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -17,6 +26,8 @@
 
 constexpr std::u16string_view kTelvoraKey = u"SOFTWARE\\Zelmar\\Telvora";
 constexpr size_t kMaxFolder = 259;  // characters, as the fixed path buffers allow
+constexpr const char* kInstallFolderVar = "FAXKIT_INSTALL_FOLDER";
+constexpr const char* kDataFolderVar = "FAXKIT_DATA_FOLDER";
 
 std::u16string folder_value(platform::reg::Root root, std::u16string_view name) {
   std::u16string v = platform::reg::get_string(root, kTelvoraKey, name).value_or(u"");
@@ -29,6 +40,31 @@
   return v;
 }
 
+// The folder named by an environment variable, ending in '/'; empty when the
+// variable redirects nothing. A relative path would depend on the host's
+// working directory, and a path cut to kMaxFolder would name another folder,
+// so neither is taken.
+std::u16string redirected_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return u"";
+  if (!platform::valid_in_codepage(value, CP_UTF8)) return u"";
+  std::u16string folder = slashed(platform::utf8_to_u16(value));
+  if (folder.size() > kMaxFolder) return u"";
+  return folder;
+}
+
+// Puts redirected folders in place of the resolved ones. A data folder that is
+// the install folder moves with it unless it is redirected itself.
+void redirect_folders(std::u16string& install, std::u16string& data) {
+  std::u16string newInstall = redirected_folder(kInstallFolderVar);
+  std::u16string newData = redirected_folder(kDataFolderVar);
+  if (!newInstall.empty()) {
+    if (data == install) data = newInstall;
+    install = newInstall;
+  }
+  if (!newData.empty()) data = newData;
+}
+
 ModuleState& mutable_state() {
   static ModuleState state;
   return state;
@@ -38,6 +74,7 @@
   std::u16string install, data;
   std::string program = platform::program_path();
   resolve_host_folders(platform::program_folder(), platform::file_title(program), install, data);
+  redirect_folders(install, data);
   s.installFolderW = install;
   s.dataFolderW = data;
   s.installFolderA = platform::u16_to_ansi(install);
@@ -77,6 +114,9 @@
 // folder from the per-user key (final when longer than 2 characters, else the
 // machine-wide one); UserApp 0 (or no main.ini) takes both folders from the
 // machine-wide key.
+// The environment variables play no part here: fill_folders applies them to
+// the result, so this function always answers what the registry and main.ini
+// say.
 void resolve_host_folders(const std::string& hostFolder, const std::string& hostName,
                           std::u16string& install, std::u16string& data) {
   read_zelmar_folders(false, install, data);
